The barcode lookup tests do not check the 调价单 record that a price given at the scan leaves behind. Pin down that a price given is recorded once under the operator's name, and that a cancelled pricing or a failed split leaves no such record, so the shop's price history stays trustworthy.

A price given at the scan has two effects: the new 售价 on the stock record, and a record in the year's 调价单 saying who set it. LookUpBarcode and SplitOnDemand both take a ScanPricing for that purpose, with the operator's name and the moment. The failed-split case calls SplitOnDemand without a ScanPricing and then only compares 库存表 with its earlier contents. If the rollback missed the adjustment record, that comparison would still pass.

The new test uses one unpriced stock record, 690 with 进价 2, and scans it three times as operator 收银甲. The first scan is cancelled, and 2019调价单 must stay empty. The second scan is answered with 3, which writes the record. The third scan finds the price already saved, so it must not write another one. At the end the table holds exactly one record, and one of its texts is 收银甲. In the failed-split case, a leftover adjustment record goes unnoticed today; with the added check, the table size would be 1 where 0 is expected, and the test would fail.

The moment has to be given explicitly. Without it the record takes the clock's time and would probably go to the current year's table, so an empty 2019调价单 would prove nothing. A fixed moment in May 2019 puts the record in the same year as the fixture's tables. In the failed-split case I keep the stock comparison, because the parent's stock and the adjustment record are separate things that the rollback must both undo.

I look for the operator's name anywhere in the row instead of at a column index. The position of that column is not what this test is about, and the name does not occur in the goods' own data. I also leave the number format of the prices in the adjustment record unchecked, since the purpose here is whether the record exists and whose name it carries. Only tests change, so the lookup itself behaves as before.

@@ -102,6 +102,23 @@
     // The next scan asks again.
     LookUpBarcode(f.Db(), "690", cashier.Asker());
     QCOMPARE(cashier.asked.size(), 2);
+  }
+
+  // A price given at the scan leaves one record in the year's 调价单 under the operator's
+  // name; a cancelled pricing and a scan of goods already priced leave none.
+  void scanPriceIsRecordedOnceUnderTheOperator() {
+    SalesFixture f;
+    f.AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"进价", "2"}});
+    const ScanPricing who{"收银甲", QDateTime(QDate(2019, 5, 1), QTime(10, 0))};
+    Cashier cashier;
+    LookUpBarcode(f.Db(), "690", cashier.Asker(), who);
+    QCOMPARE(f.All("2019调价单").size(), 0);
+    cashier.answer = QStringLiteral("3");
+    LookUpBarcode(f.Db(), "690", cashier.Asker(), who);
+    LookUpBarcode(f.Db(), "690", cashier.Asker(), who);
+    const store::Rows adjustments = f.All("2019调价单");
+    QCOMPARE(adjustments.size(), 1);
+    QVERIFY(adjustments[0].contains(who.operatorName));
   }
 
   void systemPrice_data() {
@@ -196,7 +213,9 @@
     FailWrites(f.Db(), "库存表", "INSERT", "磁盘已满");
     const store::Rows before = f.All("库存表");
     Cashier cashier{QStringLiteral("3")};
-    QVERIFY_THROWS_EXCEPTION(store::DbError, SplitOnDemand(f.Db(), "C1", cashier.Asker()));
+    const ScanPricing who{"收银甲", QDateTime(QDate(2019, 5, 1), QTime(10, 0))};
+    QVERIFY_THROWS_EXCEPTION(store::DbError, SplitOnDemand(f.Db(), "C1", cashier.Asker(), who));
+    QCOMPARE(f.All("2019调价单").size(), 0);
     QCOMPARE(f.All("库存表"), before);
   }
 
